The capture tests handle pictures and the renderer through raw pointers and out parameters. One set of size and time variables serves several captures, so a capture that left its size unwritten would pass on the number from the capture before it. Each picture, and the renderer's reference, must also be given back by hand. Captured pictures should be values that own their buffer and start with fresh answers. The renderer's reference should be given back by itself, and the picture on screen should be read as a plain value. Keep every existing check.

The tests around `GetCurrentImage` are written in the style of the interface they exercise. The first test declares one `uint8_t* image` and one line with `size`, `tryMs` and `totalMs`, passes their addresses to the first capture, and then passes the same four addresses again in each round of the loop over frames 7, 25 and 38. After each use it calls `SDXMediaPlayClass::FreeImage(&image)` by hand. The second test declares its own set of the same variables and also ends with an explicit `renderer->Release()`.

The part that weakens the checks is the sharing of the size and time variables. Freeing the image presumably also clears the pointer, which is what the player's header for captured pictures says of its own `FreeImage`, so `ASSERT_NE(image, nullptr)` does look at a fresh answer. Nothing resets `size`, `tryMs` or `totalMs` between two captures, though, so the checks on them can read a number that an earlier call wrote.

Frame 25 shows this with numbers. The expected size is 40 + 160 * 120 * 4, which is 76840. After the round for frame 7, `size` holds 76840. Suppose the capture for frame 25 returned true and handed out a picture but did not write its size. Under the present lines `size` is still 76840, and `EXPECT_EQ(size, 40 + kWidth * kHeight * 4)` passes. If every capture starts with a size of -1, the same fault compares -1 with 76840 and the check fails, as it should.

The second weakness is the manual ownership. I looked for a path that leaks today and do not find a likely one: the two ASSERT checks that follow a capture in the loop stop the test when the call answered false or the image is null, and in both cases there is probably nothing to free. It is still fragile. Anybody who turns one of the later EXPECT checks into an ASSERT, or adds an early exit before the closing `FreeImage`, creates a leak that hides behind the failure they wanted to see.

So I want one value that stands for the result of one capture. `CapturedPicture` holds the boolean answer as `ok`, the buffer in a `std::unique_ptr` with a small deleter that calls `SDXMediaPlayClass::FreeImage`, and the size and the two times. `TakePicture` makes a new one, calls `GetCurrentImage` on its members, moves the raw pointer into the owner and returns it. The out parameters then appear in a single function, and the tests read named members.

The initial values deserve some care. The failure test starts `size` at -1 and expects 0 afterwards, which proves that a failed capture really writes the size. The first test starts it at 0. I take -1 for both, because it keeps the proof in the failure test and is a wrong answer for a successful capture as well. The times start at 0 in both tests today and keep that start; in the failure test both must become 10000, so an unwritten time is still noticed there.

For the failing capture the values come out the same in both forms. The call answers false, the image is null, the size goes from -1 to 0, and `tryMs` and `totalMs` go from 0 to 10000. With `TakePicture` those are `picture.ok`, `picture.image.get()`, `picture.size`, `picture.tryMs` and `picture.totalMs`. The bound of two clock readings is untouched, since the helper makes exactly one call and does not look at the clock.

I considered a plain struct with a destructor that frees the image. It would need its copy operations deleted, and returning it from a function would then depend on guaranteed copy elision or a handwritten move. With `std::unique_ptr` the struct is movable and not copyable without any code of its own. I also considered copying the bytes into a `std::vector` and freeing the buffer immediately, but the loop checks that the address handed out is a multiple of 64, and a copy would lose that address.

`Psnr` takes a pointer and a size that must belong together, so it becomes a function of a `CapturedPicture`. Inside, a local `dib` pointer keeps the arithmetic as it is, and the length test reads `picture.size`. The comparison itself does not change: a header with the wrong dimensions or a short buffer still gives 0. It still copies the header without testing the pointer, so a caller has to make sure there is a picture, which the loop does with its `ASSERT_NE` before the first call.

The first capture in the first test only needs to succeed and to leave the player paused. No one looks at its picture, so `ASSERT_TRUE(TakePicture(player).ok)` is enough. The temporary lives until the end of that statement and frees its buffer there, which is slightly earlier than now, because the check that `StateCode` is 4 then runs after the release. The buffer is freed through a static function that needs no player, so this order should not matter to the state.

The renderer gets the same treatment with a deleter that calls `Release`. `CreateFilterInstance` still needs a raw out pointer, so I keep a short-lived `created` and wrap it right after the success check. One point of order matters: the owner is declared before the player, so the player is destroyed first and the last reference goes afterwards. `player.VideoRenderer = nullptr` has to stay, because the player probably releases whatever it finds in that member when it goes, and this reference belongs to the test.

The checks on owned pointers compare `get()` with `nullptr` and do not hand the `std::unique_ptr` to the test macros. Some versions of the test framework print the object behind a smart pointer when a check fails, and for an abstract interface such as `IBaseFilter` I would rather not depend on how that printing compiles. Comparing the raw pointer also keeps the failure text close to what it is now.

`SeekAndSettle` has the same out-parameter habit in a milder form. It declares `before`, `img` and `prev` together and fills two of them through `GstVideoRendererFrames`, with a null count argument each time. A static `ShownPicture` that returns the `QImage` makes `before` and `img` constants, initialised where they are read. The settling rule stays: up to 40 rounds of 100 ms, ending when the picture is not null, differs from `before` and equals the picture of the previous round.

No new test case is needed, since the existing checks pin the behaviour down and the size check becomes stricter for all three frames. What has to be confirmed is that both tests still pass and that a leak checker stays quiet, because buffers and the renderer are now freed by destructors. The only new header is `<memory>`, and nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/MessageBoxes.h"
 #include "platform/dshow/FilterRegistry.h"
@@ -51,13 +52,41 @@
   return out;
 }
 
-// PSNR of the colour channels of a packed 32-bit bitmap against a top-down
-// BGRA picture of the same size.
-double Psnr(const uint8_t* dib, int32_t dibSize, const std::string& reference) {
+// Gives a captured picture back to the player's allocator.
+struct ImageFree {
+  void operator()(uint8_t* image) const { SDXMediaPlayClass::FreeImage(&image); }
+};
+
+// Gives back the test's own reference to a filter.
+struct FilterRelease {
+  void operator()(IBaseFilter* filter) const { filter->Release(); }
+};
+
+// What one capture answered. The size starts at a value no capture answers,
+// so that one left unwritten shows.
+struct CapturedPicture {
+  bool ok = false;
+  std::unique_ptr<uint8_t, ImageFree> image;
+  int32_t size = -1, tryMs = 0, totalMs = 0;
+};
+
+CapturedPicture TakePicture(SDXMediaPlayClass& player) {
+  CapturedPicture picture;
+  uint8_t* image = nullptr;
+  picture.ok = player.GetCurrentImage(&image, &picture.size, &picture.tryMs, &picture.totalMs);
+  picture.image.reset(image);
+  return picture;
+}
+
+// PSNR of the colour channels of a captured 32-bit bitmap (there must be one)
+// against a top-down BGRA picture of the same size.
+double Psnr(const CapturedPicture& picture, const std::string& reference) {
+  const uint8_t* dib = picture.image.get();
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
   if (h.biWidth != kWidth || std::abs(h.biHeight) != kHeight || h.biBitCount != 32) return 0;
-  if (dibSize < int32_t(sizeof h) + kWidth * kHeight * 4 || reference.size() != size_t(kWidth * kHeight * 4)) return 0;
+  if (picture.size < int32_t(sizeof h) + kWidth * kHeight * 4) return 0;
+  if (reference.size() != size_t(kWidth * kHeight * 4)) return 0;
   double sum = 0;
   for (int y = 0; y < kHeight; ++y) {
     const int dibRow = h.biHeight > 0 ? kHeight - 1 - y : y;
@@ -80,15 +109,21 @@
     p.AutoPlay = false;
     p.PlayOnFromSelStart = false;
   }
+  // The picture the player's renderer holds now (a null image before the first).
+  static QImage ShownPicture(SDXMediaPlayClass& p) {
+    QImage shown;
+    GstVideoRendererFrames(p.VideoRenderer, nullptr, &shown);
+    return shown;
+  }
   // Seeks and waits for the picture of the new position: another picture
   // than before that then stays the same for a while (a loaded machine is slow).
   static void SeekAndSettle(SDXMediaPlayClass& p, double seconds) {
-    QImage before, img, prev;
-    GstVideoRendererFrames(p.VideoRenderer, nullptr, &before);
+    const QImage before = ShownPicture(p);
     ASSERT_TRUE(p.SetPosition(seconds));
+    QImage prev;
     for (int i = 0; i < 40; ++i) {
       RunEventsFor(100);
-      GstVideoRendererFrames(p.VideoRenderer, nullptr, &img);
+      const QImage img = ShownPicture(p);
       if (!img.isNull() && img != before && img == prev) break;
       prev = img;
     }
@@ -102,40 +137,38 @@
   ASSERT_TRUE(player.Open(file, 0, false));
   ASSERT_TRUE(player.Play());
   RunEventsFor(100);
-  uint8_t* image = nullptr;
-  int32_t size = 0, tryMs = 0, totalMs = 0;
-  ASSERT_TRUE(player.GetCurrentImage(&image, &size, &tryMs, &totalMs));
+  ASSERT_TRUE(TakePicture(player).ok);
   EXPECT_EQ(player.StateCode, 4) << "the capture pauses playback";
-  SDXMediaPlayClass::FreeImage(&image);
   // Frames inside the first and the second second, a keyframe among them.
   for (int n : {7, 25, 38}) {
     SCOPED_TRACE(n);
     const std::string wanted = FfmpegFrame(file, n);
     SeekAndSettle(player, n / 25.0);
-    ASSERT_TRUE(player.GetCurrentImage(&image, &size, &tryMs, &totalMs));
-    ASSERT_NE(image, nullptr);
-    const double same = Psnr(image, size, wanted);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % 64, 0u);
-    EXPECT_EQ(size, 40 + kWidth * kHeight * 4);
-    EXPECT_LT(totalMs, 10000);
-    const double next = Psnr(image, size, FfmpegFrame(file, n + 1));
+    const CapturedPicture picture = TakePicture(player);
+    ASSERT_TRUE(picture.ok);
+    ASSERT_NE(picture.image.get(), nullptr);
+    const double same = Psnr(picture, wanted);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(picture.image.get()) % 64, 0u);
+    EXPECT_EQ(picture.size, 40 + kWidth * kHeight * 4);
+    EXPECT_LT(picture.totalMs, 10000);
+    const double next = Psnr(picture, FfmpegFrame(file, n + 1));
     EXPECT_GT(same, 40.0) << "next frame: " << next;
     std::printf("frame %d: %.1f dB, its neighbour %.1f dB\n", n, same, next);
     EXPECT_GT(same, next + 10.0) << "frame " << n << ", not its neighbour";
-    SDXMediaPlayClass::FreeImage(&image);
   }
   player.Close(0);
 }
 
 TEST_F(PlayerCaptureGst, ARendererWithoutAPictureFailsAtOnce) {
   // A renderer that never streamed: no picture, and none on its way.
-  IBaseFilter* renderer = nullptr;
+  IBaseFilter* created = nullptr;
   CLSID clsid{};
   ASSERT_TRUE(GuidFromString(PlayerClsid::VideoRenderer, &clsid));
-  ASSERT_TRUE(SUCCEEDED(CreateFilterInstance(clsid, &renderer)));
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(SUCCEEDED(CreateFilterInstance(clsid, &created)));
+  const std::unique_ptr<IBaseFilter, FilterRelease> renderer(created);
+  ASSERT_NE(renderer.get(), nullptr);
   SDXMediaPlayClass player(1);
-  player.VideoRenderer = renderer;
+  player.VideoRenderer = renderer.get();
   // The capture's clock counts its readings and moves on 10 ms with each: a
   // capture that waited for a picture would read it until its time-out.
   int readings = 0;
@@ -144,16 +177,15 @@
     ++readings;
     return now += 10;
   };
-  uint8_t* image = nullptr;
-  int32_t size = -1, tryMs = 0, totalMs = 0;
-  EXPECT_FALSE(player.GetCurrentImage(&image, &size, &tryMs, &totalMs));
+  const CapturedPicture picture = TakePicture(player);
+  EXPECT_FALSE(picture.ok);
   EXPECT_LE(readings, 2) << "no wait for a picture that cannot come";
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(tryMs, 10000);
-  EXPECT_EQ(totalMs, 10000);
+  EXPECT_EQ(picture.image.get(), nullptr);
+  EXPECT_EQ(picture.size, 0);
+  EXPECT_EQ(picture.tryMs, 10000);
+  EXPECT_EQ(picture.totalMs, 10000);
+  // The reference is the test's own; the player goes without it.
   player.VideoRenderer = nullptr;
-  renderer->Release();
 }
 
 }  // namespace
